When the pointer moves over the Controllers window, the picture gives no sign of which control it is on. With keys packed closely and stick directions that share edges, it is easy to press or re-map the wrong one.

Mark the keypad key, fire button, stick direction or players' action cell under the pointer with a clear outline. It must stay visible on held and picked controls. While mapping, diagonal stick directions have no binding to pick, so they should stay unmarked.

Key names on the stick must remain readable and must not be covered by neighbouring directions.

The window already knows what the pointer is over. `ControllersWindow` keeps `hover_part_` for the drawn controls and `hover_action_` for the players' action cells, and both are -1 when there is nothing to report. None of the face-drawing code I am about to touch reads either of them. A fire button, a key and a wedge each choose their fill from `is_held` and always get the same one-pixel `PART_EDGE` pen. An action cell depends only on `is_picked`. So two paints that differ only in the pointer position give identical controls.

That matters most where the targets touch. The eight wedges share their straight sides, so a pointer near a boundary can be on either of two directions. While mapping, a click on the wrong side of a main direction lands on a diagonal, which has no binding to pick. The status line probably names the control under the pointer, but that makes the user read text below the picture to learn something the picture could show directly.

I want an outline and not a different fill. The fill already carries meaning: `ACCENT` says held or picked, and `PART` or `KEY_FACE` says idle. A third fill would have to be combined with both of those states, and a held control under the pointer would lose one of its two messages. An outline is independent of the fill, so a key can be held and hovered at once and still show both.

The colour needs some care, because the outline has to stand out on dark faces, on the accent blue and on a platform-style button that may be light. `ACCENT` itself would vanish on a held control, and `BRAND_TEXT` is a paler version of the same hue. I pick an amber, `HOVER_EDGE`, which no other state in the picture uses, with a width of two pixels so that it differs from the normal edge in weight as well as in colour.

For keys and fire buttons the drawing is the same except for the corner radius and the idle fill. I therefore move it into `draw_box_face`, which keeps the existing pen, brush and rounded rectangle and then adds the outline when asked. The outline is inset by half its width, so it lies wholly within the control's box. For a key box from x 100 to 127, the path runs from 101 to 126 and the two-pixel pen covers 100 to 102 and 125 to 127. Nothing spills onto the next key, so the order in which the keys are painted does not matter to the outline.

The label of a box control is drawn after its face, and that order stays. `draw_part_label` is still called right after the face with the same held and dimmed arguments. The text therefore lies on top of the outline if the two ever meet, and the colours of the labels do not change.

The stick cannot be handled in the same way. Its loop paints a wedge and, for the four main directions, immediately paints the label or arrow before moving on to the next sector. If I gave one wedge a thicker pen inside that loop, the following sector would paint its face over half of the shared side. The outline would look complete on one side and thin on the other. It has to be stroked after all eight faces are down.

The same ordering already affects the labels. A label sits at `WEDGE_LABEL_RADIUS`, 0.76 of the stick radius, where the wedge is fairly narrow, and a long key name can probably be wider than the wedge. Sector 3 is painted after the label of sector 2, so it covers the left end of a long name on the Up direction. An outline added at the end of the present loop would add a second problem, because it would run straight across such a name. Splitting the work into faces, outline and labels solves both. The visible side effect is that long names on the stick are no longer cut by a neighbour, which is wanted anyway.

The labels then get a loop of their own, which steps by two sectors. That replaces the `sector % 2` test and states the same rule: diagonals carry neither text nor an arrow. `is_held` is computed again there with the same expression as in the face loop, including the comparison with `picked_part`, so the colour of a label always agrees with the fill beneath it.

Finding the hovered wedge is a subtraction: `hover_part_` minus `first` minus `COLECO_PART_INDEX_FIRST_WEDGE`, accepted only from 0 to 7. Each controller has 25 parts and the wedges start at index 3. With `hover_part_` at 5, the first controller computes sector 2, the Up wedge, and outlines it, while the second computes -23 and draws nothing. Under the present lines that same value changes nothing on either stick. With -1 the first controller gets -4 and the second -29, so no separate check for an absent pointer is needed, and the range test runs before `hover_part_` is used as an index.

The diagonals need one exception. In play they press two directions at once, so marking them is useful. While mapping they have no binding target, and an outline would promise a choice that does not exist. I therefore require a target of at least 0 whenever `is_mapping()` is true. For `hover_part_` at 4, the Up right wedge, this gives an outline in play and none while mapping. Keys and fire buttons all have targets, so a plain comparison of indexes is enough for them.

For the action cells I considered passing a mouse-over state to the platform style. Styles differ in how strongly they show it, and a picked cell does not go through the style at all, because it is filled with `ACCENT` by our own code. Stroking the same outline over the finished button gives one look for both states. The text area `inner` is already inset by two pixels, which is exactly the width of the outline, so the name and the key keep their space.

`draw_hover_outline` saves and restores the painter. The drawing methods mostly set what they need before use, but the same painter is later handed to the platform style, and I do not want the result there to depend on where the pointer was. The comment that lists the state this code reads also has to mention the two hover fields.

One thing still has to be checked outside these lines: a change of `hover_part_` or `hover_action_` must schedule a repaint that includes the controls and not only the status line. It probably does, since this window repaints as a whole. A move between two diagonals is the case to try, because it may leave the status text as it was.

A test should render the window with the pointer on a key, a fire button, a main wedge and an action cell, and look for the amber just inside the edge, then confirm that it is gone after the pointer leaves. It should repeat the key case while the key is held and check that the middle of the face is still accent-coloured. For the stick, it should check both straight sides of a hovered wedge, since a return to the interleaved order would damage only one of them, and check that a diagonal is outlined in play but not while mapping.

@@ -17,7 +17,8 @@
 namespace {
 
 // Paints the whole window from state held by ControllersWindow: the precomputed layout_, the
-// mapping state in capture_, the held bits in shown_held_ and the flag for showing bindings.
+// mapping state in capture_, the held bits in shown_held_, the flag for showing bindings, and the
+// part and the players' action under the pointer in hover_part_ and hover_action_.
 // paintEvent runs the drawing methods from back to front, and they take their rectangles from the
 // layout functions instead of computing positions of their own. Each controller is drawn from the
 // shared part table, where a part's index selects its rectangle, its circle and its label alike.
@@ -41,6 +42,9 @@
 const QColor CARD_DARK(150, 153, 160);
 const QColor KNOB_LIGHT(96, 96, 102);
 const QColor KNOB_DARK(18, 18, 20);
+// Amber, which no other state uses, so it stands out on idle faces and on the accent fill alike.
+const QColor HOVER_EDGE(255, 190, 92);
+constexpr double HOVER_WIDTH = 2;  // pixels
 constexpr double CASE_CORNER = 16;
 constexpr double WEDGE_LABEL_RADIUS = 0.76;  // of the stick radius, in the wedge's direction
 constexpr double KNOB_RADIUS = 0.45;         // model units
@@ -71,6 +75,35 @@
 // into a dash.
 uint32_t key_of(colecosession* session, int target) {
     return static_cast<uint32_t>(colecosession_binding_get(session, target) & 0xFFFFFFFFu);
+}
+
+// Strokes the outline that marks the control under the pointer; the fill below it stays visible, so
+// a control can be held and hovered at once.
+void draw_hover_outline(QPainter& painter, const QPainterPath& path) {
+    // The painter is restored so that nothing drawn later, the platform's buttons included,
+    // depends on where the pointer is.
+    painter.save();
+    painter.setPen(QPen(HOVER_EDGE, HOVER_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The path of a box's hover outline. The inset of half the line width keeps the whole line inside
+// the box: edges at 100 and 127 give a path from 101 to 126, and the line covers 100 to 127.
+QPainterPath hover_box_path(const QRectF& box, double corner) {
+    const double inset = HOVER_WIDTH / 2;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
+    return path;
+}
+
+// The face of a key or a fire button, without its label.
+void draw_box_face(QPainter& painter, const QRectF& box, double corner, const QColor& fill, bool is_hovered) {
+    painter.setPen(QPen(PART_EDGE, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, corner, corner);
+    if (is_hovered) draw_hover_outline(painter, hover_box_path(box, corner));
 }
 
 // A push button in the platform's style, or filled with the accent colour when it marks a state.
@@ -223,9 +256,8 @@
         // The picked part takes the held look whatever the held bits say, and is also exempt from
         // dimming below.
         const bool is_held = is_part_held(part_at(index), held) || index == picked_part;
-        painter.setPen(QPen(PART_EDGE, 1));
-        painter.setBrush(is_held ? ACCENT : PART);
-        painter.drawRoundedRect(to_qrect(controllers_part_rect(layout_, index)), 0.2 * u, 0.2 * u);
+        draw_box_face(painter, to_qrect(controllers_part_rect(layout_, index)), 0.2 * u, is_held ? ACCENT : PART,
+                      index == hover_part_);
         draw_part_label(painter, index, is_held, is_dimming && index != picked_part);
     }
 
@@ -249,16 +281,17 @@
     for (int index = first + COLECO_PART_INDEX_FIRST_KEY; index < first + COLECO_CONTROL_PARTS_PER_CONTROLLER;
          ++index) {
         const bool is_held = is_part_held(part_at(index), held) || index == picked_part;
-        painter.setPen(QPen(PART_EDGE, 1));
-        painter.setBrush(is_held ? ACCENT : KEY_FACE);
-        painter.drawRoundedRect(to_qrect(controllers_part_rect(layout_, index)), 0.12 * u, 0.12 * u);
+        draw_box_face(painter, to_qrect(controllers_part_rect(layout_, index)), 0.12 * u, is_held ? ACCENT : KEY_FACE,
+                      index == hover_part_);
         draw_part_label(painter, index, is_held, is_dimming && index != picked_part);
     }
 }
 
-// Draws the stick from the bottom up: a dark disc, the eight wedges with their labels or arrows,
-// then the knob on top. The caller passes the held bits and the picked part so that the stick
-// agrees with the other controls in the same paint.
+// Draws the stick from the bottom up: a dark disc, the faces of the eight wedges, the outline of the
+// one under the pointer, the labels or arrows, then the knob on top. All faces come first because
+// neighbours share their sides and a label can be wider than its wedge: a face painted later would
+// cover part of the outline or the end of a label. The caller passes the held bits and the picked
+// part so that the stick agrees with the other controls in the same paint.
 void ControllersWindow::draw_stick(QPainter& painter, int controller, uint32_t held, int picked_part) const {
     const int first = controller * COLECO_CONTROL_PARTS_PER_CONTROLLER;
     const coleco_control_circle* circles = colecosession_controls_circles();
@@ -282,9 +315,28 @@
         painter.setPen(QPen(PART_EDGE, 1));
         painter.setBrush(is_held ? ACCENT : PART);
         painter.drawPath(wedge_path(cx, cy, circle.inner_radius * u, circle.outer_radius * u, sector));
-        // Odd sectors are the diagonals. They light up when held but carry neither a label nor an
-        // arrow.
-        if (sector % 2 != 0) continue;
+    }
+
+    // Outside 0 to 7 when the pointer is on no wedge of this controller; -1 for no part at all gives
+    // a negative sector on either controller.
+    const int hovered_sector = hover_part_ - first - COLECO_PART_INDEX_FIRST_WEDGE;
+    if (hovered_sector >= 0 && hovered_sector < 8) {
+        // The diagonals press two controls in play but have no target of their own, so there is
+        // nothing to pick on them while mapping.
+        const bool is_clickable = !is_mapping() || part_at(hover_part_).target >= 0;
+        const coleco_control_circle& circle = circles[hover_part_];
+        if (is_clickable) {
+            draw_hover_outline(painter, wedge_path(cx, cy, circle.inner_radius * u, circle.outer_radius * u,
+                                                   hovered_sector));
+        }
+    }
+
+    // Odd sectors are the diagonals. They light up when held but carry neither a label nor an
+    // arrow, so this loop visits the even ones.
+    for (int sector = 0; sector < 8; sector += 2) {
+        const int index = first + COLECO_PART_INDEX_FIRST_WEDGE + sector;
+        const coleco_control_circle& circle = circles[index];
+        const bool is_held = is_part_held(part_at(index), held) || index == picked_part;
         if (is_labelled) {
             draw_part_label(painter, index, is_held, capture_.map_state >= 0 && index != picked_part);
         } else {
@@ -426,6 +478,9 @@
         // The button is drawn without text because the name and the key below go on separate lines
         // in different fonts.
         draw_push_button(painter, this, box, QString(), is_picked, false);
+        // Drawn here and not left to the platform's style, so that it looks the same on a picked
+        // cell and on the drawn controllers. It fills the 2 pixels that the text leaves free.
+        if (action == hover_action_) draw_hover_outline(painter, hover_box_path(box, 4));
         // The inset keeps both lines off the border: a cell 30 pixels high leaves 26, or 13 for
         // each line.
         const QRectF inner = box.adjusted(2, 2, -2, -2);
